The Identity sheet's widget tests give the Credit Cards and Bank Accounts pages at most one record at a time. Nothing therefore checks the order of the name list, choosing another account, which record an edit goes into when there are two, renaming, a name already in use, a declined deletion, or which account is shown after one of several is deleted. A mistake there could put one account's details into another unnoticed. Please cover these cases through the real controls, and check that a detached sheet lists no accounts.

The sheet stores every edit at once, so the Credit Cards and Bank Accounts pages depend on one thing above all: the record selected in the name list must be the record whose fields are shown and the record that takes the edit. With a single record in the list, that dependency cannot be tested. Any selection logic that finds a record at all finds the right one.

The deletion case shows the limit well. It stores one account, "Salary" with "Example Bank", attaches the record and opens the accounts page, and it is about the list becoming empty. That is a useful end state, but it cannot tell whether the page selects the right account when some remain, because none do.

The typing case has a similar gap. It types "4" into an empty cards page and expects one card, then types "B" into an empty accounts page and expects no account and a blank field. Neither half says how often the user is asked for a name. A page that prompted again while blanking the field after a cancel would end in the same state, so the record and the text alone would not reveal it.

I want to go through the sheet and not test the selection classes directly. The sub-record logic is declared apart from the widgets, but the mistakes I care about lie where the two meet: a combo box that shows one name while the line edits belong to another, or a refill that counts as an edit. Those only appear with real controls, the sheet's `Changed` signal and the record all checked together.

Several cases need accounts with a name and a bank, so I put that into a fixture helper, `AddAccount`, and let the deletion case use it too. It only fills the record. The sheet lists the account after the next `Attach`, which matches how the existing cases prepare their data. A second helper, `ListedNames`, returns the entries of a name list in the order shown, so that one comparison covers count, order and spelling.

Choosing another entry needs more care. Calling `setCurrentIndex` on the combo box emits `currentIndexChanged` but not `activated`, and the page may listen to either. I would rather not tie the tests to that choice. Sending a Down key press to the combo box moves the index and emits both signals, which is also what happens when a user does it from the keyboard. That needs `QKeyEvent`, but no library beyond the Qt modules already in use.

For the order I use names that separate the two possible rules. The accounts are added as "Salary", "joint" and "Main". A case-sensitive sort would give "Main", "Salary", "joint", while the order declared for the page ignores case and gives "joint", "Main", "Salary". Since new sub-records go to the front of the record's list, its storing order is "Main", "joint", "Salary", which differs from both. The first listed entry must also be the one shown, so the bank field has to read "Other Bank".

For selection I take "Joint" with "Example Bank" and "Salary" with "Other Bank". One Down key must show "Salary" and "Other Bank" and raise `Changed` zero times, because showing a record is not an edit. Typing "Spare Bank" must then raise it once, change "Salary" and leave "Joint" at "Example Bank". This is the check that catches one account's details landing in another.

The New button gets the same treatment on the cards page. With a card "Daily" numbered "1111" present, the prompt first answers "Daily" and then "Travel". The first answer is taken, so the user must be asked twice, and the result is a blank card selected next to the old one. Typing "2222" goes into "Travel" while "Daily" keeps "1111". I check the number of questions and not the wording of any message about the conflict, since that wording is not something these tests have established.

Renaming needs two cases. In the accepted one, "Joint" becomes "Travel", which also moves it from before "Salary" to after it. That matters because a rename replaces the record by a copy under the new name, so a selection kept by position would now show "Salary". The list must read "Salary", "Travel", with "Travel" still selected, its bank intact and no account left under "Joint".

In the refused one, the user answers with "Salary", which another account already bears, and then cancels. The scripted prompt cancels when its queue is empty, so one queued name is enough to produce both steps. Two questions must have been asked, `Changed` must stay at zero, and the list, the selection and the bank field must be as they were before the click.

Deletion also gets two cases. Answering No must show exactly one message and leave the account, its name and its bank in place without raising `Changed`. With "Joint", "Main" and "Salary" present, I move to "Main" and answer Yes. The question must name "Main", the list must shrink to "Joint" and "Salary", and "Joint" must be shown with its own bank. Delete and Rename stay enabled because there is still something to act on. I choose the middle entry on purpose: staying at the same index would show "Salary", so the result tells the two rules apart.

The detached case only looks at the Name page's control and the summary after `Attach(nullptr)`. A name list still holding entries there would offer accounts of a record that the sheet has let go. I give the record one account, confirm that it is listed, detach, and then expect an empty list and a disabled Delete button. The comment above that case has to mention the account list as well.

The remaining changes are small. The typing case pins one question after the number and two in total after the cancelled account. The includes gain `<string>`, `<string_view>` and `<vector>`, which the new helpers use by name, and the opening comment mentions the name lists. The existing expectations all stay. The new ones rest on the declared behaviour of the pages and the scripted prompt, so they should hold against the sheet as it is, though a run still has to confirm that.

@@ -1,9 +1,11 @@
 // The Identity sheet's widgets, offscreen: controls bound to their keys, storing on every edit,
-// the leave check keeping the page, and what only the widgets show.
+// the leave check keeping the page, the name lists of cards and accounts, and what only the
+// widgets show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +14,9 @@
 #include <QTextDocument>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/identity/identity_page.h"
 #include "editor/identity/identity_sheet_widget.h"
@@ -81,6 +86,31 @@
         return widget;
     }
 
+    // Adds an account to the record; the sheet lists it after the next Attach.
+    void AddAccount(std::u16string_view id, std::u16string_view bank) {
+        CBankAccount account;
+        account.Set(AccountKey::Id, id);
+        account.Set(AccountKey::Bank, bank);
+        m_identity.AddBankAccount(account);
+    }
+
+    // The entries of a name list, in the order shown.
+    std::vector<std::u16string> ListedNames(const char* key) {
+        const auto* list = Find<QComboBox>(key);
+        std::vector<std::u16string> names;
+        for (int index = 0; index < list->count(); ++index) {
+            names.push_back(list->itemText(index).toStdU16String());
+        }
+        return names;
+    }
+
+    // Moves a name list one entry down with the Down key, so that the list raises the signals of a
+    // user's choice and not only those of a changed index.
+    void SelectNext(const char* key) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(Find<QComboBox>(key), &down);
+    }
+
     // Members are built in declaration order, so m_ui and the record exist before m_sheet, which
     // takes m_ui, and the sheet is destroyed before them.
     ui::ScriptedUi m_ui;
@@ -182,6 +212,7 @@
     EXPECT_FALSE(Find<QPushButton>("ccidDelete")->isEnabled());
     m_prompt.Queue(u"Visa");
     Find<QLineEdit>("cc#")->setText("4");
+    EXPECT_EQ(m_prompt.Asks().size(), 1u);
     ASSERT_EQ(m_identity.CreditCardCount(), 1u);
     EXPECT_EQ(m_identity.CreditCards().front().GetId(), u"Visa");
     EXPECT_EQ(m_identity.CreditCards().front().Get(CardKey::Number), u"4");
@@ -191,6 +222,7 @@
     // A cancelled prompt on the accounts page leaves the field blank.
     m_sheet.setCurrentIndex(kAccounts);
     Find<QLineEdit>("babank")->setText("B");
+    EXPECT_EQ(m_prompt.Asks().size(), 2u);
     EXPECT_EQ(m_identity.BankAccountCount(), 0u);
     EXPECT_EQ(Find<QLineEdit>("babank")->text(), "");
 }
@@ -218,6 +250,34 @@
     EXPECT_EQ(stored.Get(CardKey::Type), u"Diners Club");
 }
 
+// With one card listed, New does not accept that card's name and asks again. The second name gives
+// a blank card, selected beside the first, and what is typed next goes into the new card only.
+TEST_F(IdentitySheetWidgetTest, NewAsksAgainForATakenNameAndSelectsTheBlankCard) {
+    CCreditCard card;
+    card.Set(CardKey::Id, u"Daily");
+    card.Set(CardKey::Number, u"1111");
+    m_identity.AddCreditCard(card);
+    m_sheet.Attach(&m_identity);
+    m_sheet.setCurrentIndex(kCards);
+    EXPECT_EQ(Find<QLineEdit>("cc#")->text(), "1111");
+
+    QSignalSpy changed(&m_sheet, &IdentitySheetWidget::Changed);
+    m_prompt.Queue(u"Daily");
+    m_prompt.Queue(u"Travel");
+    Find<QPushButton>("ccidNew")->click();
+    EXPECT_EQ(m_prompt.Asks().size(), 2u);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ListedNames("ccid"), (std::vector<std::u16string>{u"Daily", u"Travel"}));
+    EXPECT_EQ(Find<QComboBox>("ccid")->currentText(), "Travel");
+    EXPECT_EQ(Find<QLineEdit>("cc#")->text(), "");
+
+    Find<QLineEdit>("cc#")->setText("2222");
+    ASSERT_NE(m_identity.FindCreditCard(u"Daily"), nullptr);
+    ASSERT_NE(m_identity.FindCreditCard(u"Travel"), nullptr);
+    EXPECT_EQ(m_identity.FindCreditCard(u"Daily")->Get(CardKey::Number), u"1111");
+    EXPECT_EQ(m_identity.FindCreditCard(u"Travel")->Get(CardKey::Number), u"2222");
+}
+
 // A card is made with the New button and given only an expiry month. Leaving is then refused, and
 // focus goes to the blank year list rather than the month just set.
 TEST_F(IdentitySheetWidgetTest, CardPageRefusesAHalfDateWithFocusOnTheBlankList) {
@@ -231,6 +291,39 @@
     EXPECT_EQ(m_sheet.focusWidget(), Find<QComboBox>("ccexpy"));
 }
 
+// The name list sorts ignoring case, whatever order the record holds, and its first entry is shown.
+TEST_F(IdentitySheetWidgetTest, AccountsAreListedByNameIgnoringCaseWithTheFirstShown) {
+    AddAccount(u"Salary", u"Example Bank");
+    AddAccount(u"joint", u"Other Bank");
+    AddAccount(u"Main", u"Spare Bank");
+    m_sheet.Attach(&m_identity);
+    m_sheet.setCurrentIndex(kAccounts);
+    EXPECT_EQ(ListedNames("baid"), (std::vector<std::u16string>{u"joint", u"Main", u"Salary"}));
+    EXPECT_EQ(Find<QComboBox>("baid")->currentText(), "joint");
+    EXPECT_EQ(Find<QLineEdit>("babank")->text(), "Other Bank");
+}
+
+// Choosing another account shows its fields and is no edit. What is typed then goes into the
+// account shown, and the one shown before keeps its own bank.
+TEST_F(IdentitySheetWidgetTest, ChoosingAnAccountShowsItAndGivesItTheNextEdit) {
+    AddAccount(u"Joint", u"Example Bank");
+    AddAccount(u"Salary", u"Other Bank");
+    m_sheet.Attach(&m_identity);
+    m_sheet.setCurrentIndex(kAccounts);
+    QSignalSpy changed(&m_sheet, &IdentitySheetWidget::Changed);
+    SelectNext("baid");
+    EXPECT_EQ(Find<QComboBox>("baid")->currentText(), "Salary");
+    EXPECT_EQ(Find<QLineEdit>("babank")->text(), "Other Bank");
+    EXPECT_EQ(changed.count(), 0);
+
+    Find<QLineEdit>("babank")->setText("Spare Bank");
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_NE(m_identity.FindBankAccount(u"Joint"), nullptr);
+    ASSERT_NE(m_identity.FindBankAccount(u"Salary"), nullptr);
+    EXPECT_EQ(m_identity.FindBankAccount(u"Joint")->Get(AccountKey::Bank), u"Example Bank");
+    EXPECT_EQ(m_identity.FindBankAccount(u"Salary")->Get(AccountKey::Bank), u"Spare Bank");
+}
+
 // A five-character stored year is loaded in full, not cut to four. The leave check then refuses it
 // with the length message.
 TEST_F(IdentitySheetWidgetTest, ALongerStoredYearIsShownWholeAndRefusedOnLeaving) {
@@ -242,14 +335,47 @@
     EXPECT_EQ(m_ui.MessageTexts().back(), u"Please enter no more than 4 characters.");
 }
 
+// The new name moves the account behind the other one in the list. It stays selected there, keeps
+// its fields, and nothing is left under the old name.
+TEST_F(IdentitySheetWidgetTest, ARenamedAccountStaysSelectedAndKeepsItsFields) {
+    AddAccount(u"Joint", u"Example Bank");
+    AddAccount(u"Salary", u"Other Bank");
+    m_sheet.Attach(&m_identity);
+    m_sheet.setCurrentIndex(kAccounts);
+    QSignalSpy changed(&m_sheet, &IdentitySheetWidget::Changed);
+    m_prompt.Queue(u"Travel");
+    Find<QPushButton>("baidRename")->click();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ListedNames("baid"), (std::vector<std::u16string>{u"Salary", u"Travel"}));
+    EXPECT_EQ(Find<QComboBox>("baid")->currentText(), "Travel");
+    EXPECT_EQ(Find<QLineEdit>("babank")->text(), "Example Bank");
+    EXPECT_EQ(m_identity.FindBankAccount(u"Joint"), nullptr);
+    ASSERT_NE(m_identity.FindBankAccount(u"Travel"), nullptr);
+    EXPECT_EQ(m_identity.FindBankAccount(u"Travel")->Get(AccountKey::Bank), u"Example Bank");
+}
+
+// The other account's name is not accepted, so the prompt comes again; the empty queue cancels it.
+// Nothing has changed then.
+TEST_F(IdentitySheetWidgetTest, RenamingToATakenNameAsksAgainAndCancelKeepsTheName) {
+    AddAccount(u"Joint", u"Example Bank");
+    AddAccount(u"Salary", u"Other Bank");
+    m_sheet.Attach(&m_identity);
+    m_sheet.setCurrentIndex(kAccounts);
+    QSignalSpy changed(&m_sheet, &IdentitySheetWidget::Changed);
+    m_prompt.Queue(u"Salary");
+    Find<QPushButton>("baidRename")->click();
+    EXPECT_EQ(m_prompt.Asks().size(), 2u);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(ListedNames("baid"), (std::vector<std::u16string>{u"Joint", u"Salary"}));
+    EXPECT_EQ(Find<QComboBox>("baid")->currentText(), "Joint");
+    EXPECT_EQ(Find<QLineEdit>("babank")->text(), "Example Bank");
+}
+
 // The only account is deleted after a Yes answer. The confirmation names the account, Changed
 // fires once, the name list empties, the fields clear, and Delete and Rename are disabled with
 // nothing left to act on.
 TEST_F(IdentitySheetWidgetTest, DeletingTheLastAccountEmptiesThePageAndDisablesDelete) {
-    CBankAccount account;
-    account.Set(AccountKey::Id, u"Salary");
-    account.Set(AccountKey::Bank, u"Example Bank");
-    m_identity.AddBankAccount(account);
+    AddAccount(u"Salary", u"Example Bank");
     m_sheet.Attach(&m_identity);
     m_sheet.setCurrentIndex(kAccounts);
     EXPECT_EQ(Find<QLineEdit>("babank")->text(), "Example Bank");
@@ -267,11 +393,52 @@
     EXPECT_FALSE(Find<QPushButton>("baidRename")->isEnabled());
 }
 
-// With no record attached, controls show empty and the leave check passes. Edits neither raise
-// Changed nor reach the previously attached record, and the summary is blank.
+// A No answer to the confirmation leaves the account in the record and on the page.
+TEST_F(IdentitySheetWidgetTest, ADeclinedDeleteKeepsTheAccount) {
+    AddAccount(u"Salary", u"Example Bank");
+    m_sheet.Attach(&m_identity);
+    m_sheet.setCurrentIndex(kAccounts);
+    QSignalSpy changed(&m_sheet, &IdentitySheetWidget::Changed);
+    m_ui.QueueAnswer(ui::Answer::No);
+    Find<QPushButton>("baidDelete")->click();
+    EXPECT_EQ(m_ui.MessageTexts().size(), 1u);
+    EXPECT_EQ(m_identity.BankAccountCount(), 1u);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(Find<QComboBox>("baid")->currentText(), "Salary");
+    EXPECT_EQ(Find<QLineEdit>("babank")->text(), "Example Bank");
+}
+
+// The middle one of three accounts is deleted. The first one left is shown, not the one that takes
+// the deleted entry's place, and Delete and Rename stay enabled.
+TEST_F(IdentitySheetWidgetTest, DeletingOneOfSeveralAccountsShowsTheFirstOneLeft) {
+    AddAccount(u"Joint", u"Example Bank");
+    AddAccount(u"Main", u"Other Bank");
+    AddAccount(u"Salary", u"Spare Bank");
+    m_sheet.Attach(&m_identity);
+    m_sheet.setCurrentIndex(kAccounts);
+    SelectNext("baid");
+    m_ui.QueueAnswer(ui::Answer::Yes);
+    Find<QPushButton>("baidDelete")->click();
+    EXPECT_EQ(m_ui.MessageTexts().back(),
+              u"Are you sure you want to delete the bank account \"Main\"?");
+    EXPECT_EQ(ListedNames("baid"), (std::vector<std::u16string>{u"Joint", u"Salary"}));
+    EXPECT_EQ(Find<QComboBox>("baid")->currentText(), "Joint");
+    EXPECT_EQ(Find<QLineEdit>("babank")->text(), "Example Bank");
+    EXPECT_TRUE(Find<QPushButton>("baidDelete")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>("baidRename")->isEnabled());
+}
+
+// With no record attached, controls show empty, the account list included, and the leave check
+// passes. Edits neither raise Changed nor reach the previously attached record, and the summary is
+// blank.
 TEST_F(IdentitySheetWidgetTest, ADetachedSheetShowsAndStoresNothing) {
+    AddAccount(u"Salary", u"Example Bank");
+    m_sheet.Attach(&m_identity);
+    EXPECT_EQ(ListedNames("baid"), (std::vector<std::u16string>{u"Salary"}));
     m_sheet.setCurrentIndex(kName);
     m_sheet.Attach(nullptr);
+    EXPECT_TRUE(ListedNames("baid").empty());
+    EXPECT_FALSE(Find<QPushButton>("baidDelete")->isEnabled());
     EXPECT_EQ(Find<QLineEdit>("fname")->text(), "");
     EXPECT_TRUE(m_sheet.ValidateActivePage());
     QSignalSpy changed(&m_sheet, &IdentitySheetWidget::Changed);
